When a seed of the seeded fault test for the task archive fails, its report can mislead. The silence, CRC and short-reply counts are taken after the read, when the simulator has already counted them down. The stray prefix, doubled reply, late reply and split settings are missing. A read that never ended can be reported as a missing file or a part record, and a file left by an earlier seed can stand in for one that was never made. A failing seed should report the schedule it drew and the first rule it broke, judged on its own file.

The seeded test draws a fault schedule into dev.faults, runs ReadHours(6, 15), and only then builds the journal from dev.faults. The simulator treats most of those fields as counters: each one goes down with every request or reply that it spoils. The journal therefore describes what the read left over, not what the seed drew. Of the values it prints, only shortPayload is a plain size and survives the read.

Take a seed that draws silence 2, badCrc 1, shortReplies 1 and shortPayload 300, and suppose that the read uses up all the counters. Today the journal says "silence 0 badCrc 0 short 0/300", which reads like a run with almost no faults. If the text is taken before the read, the same seed gives "silence 2 badCrc 1", then the stray prefix, concatenation and late-reply counts, then "short 1/300" and the split. That is what someone needs in order to see why the seed failed. The four settings missing today matter as well, because a failure caused by a late reply or by odd chunk sizes currently leaves no trace of its cause.

The fault text has a similar weakness. The checks for the done flag, for opening the file and for a part record each assign fault without looking at what it already holds, so the last one to fire wins. If TaskReadDone is still 0 and the file holds 1000 bytes, then 1000 % 528 is 472, and the report says "a part record was stored". The real event is that the read did not end, and the odd size is probably only a consequence. With the later checks guarded by fault.isEmpty(), the same input reports "the read did not end". The record loop just below already uses that guard, so I follow its style rather than introduce a helper for it. Opening the file must still happen in every case, because its contents are read next. I therefore keep the result of open in a variable and test it separately.

The third problem is the file itself. Nothing before ReadHours clears the old one, and every seed uses the same FileName(). Once one seed has left a file there, the "no file" check can hardly fire any more: a later read that never made its file would be judged on the earlier seed's records. Removing the file before the read closes that gap. I ignore the result of QFile::remove on purpose, since the first seed to run has nothing to remove. A normal read is unaffected, because creating a task file makes a new empty one in place of any old one.

For the journal I considered copying dev.faults before the read and formatting the copy afterwards in the same place. That works, but the long format expression would stay inside the lambda, where its wording cannot be checked without a failing seed. A small function, ScheduleText, takes the faults and returns one line, and the seed calls it before the read. Its comment says why the moment of the call matters, since that is the mistake being corrected.

The call has to come after the last draw, because the one-in-four case replaces silence with 40 at that point. Taken any earlier, the text would show the short silence for exactly the seeds with the long one. The draws keep their order and number, so each seed still produces the schedule it produces today. The journal also stays a list with a single entry, as Verdict receives it now.

An empty split means that a reply goes out in one chunk, and an empty string at the end of the line would look like a formatting slip. I write "none" for that case and join the sizes with a plus sign otherwise, so sizes 7 and 120 appear as "split 7+120".

Since a healthy run never shows this text, a plain test should pin it down. It fills most fields, leaves concatenated at 0, checks the complete line with no split, and then checks the ending with two chunk sizes. This makes three plain tests without a window, so the comment at the top of the file, which counts two, has to change with it.

@@ -3,9 +3,9 @@
  * the grid, stored in the file and reported to the user. A test opens the window through the
  * engine, enters a span of hours, and lets the read run until its done flag is set. The
  * simulator's fault settings and a hook on each write break the exchange at a chosen record or by
- * a seeded schedule. The file must then hold the whole records received so far, in order. Two
- * plain tests at the end cover the year table, the ident gate, the file names and the record's
- * date text without a window.
+ * a seeded schedule. The file must then hold the whole records received so far, in order. Three
+ * plain tests at the end cover the year table, the ident gate, the file names, the wording of a
+ * fault schedule and the record's date text without a window.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -70,6 +70,17 @@
   QList<int> out;
   for (int i = from; i <= to; ++i) out << i;
   return out;
+}
+
+// The fault settings the seeds draw, as one line for the report of a failing seed. The simulator
+// counts most of them down as it spoils the exchange, so the line must be made before the read.
+QString ScheduleText(const sim::UvorFaults& faults) {
+  QStringList chunks;
+  for (int size : faults.split) chunks << QString::number(size);
+  return QStringLiteral("silence %1 badCrc %2 strayPrefix %3 concatenated %4 lateReply %5 short %6/%7 split %8")
+      .arg(faults.silence).arg(faults.badCrc).arg(faults.strayPrefix).arg(faults.concatenated)
+      .arg(faults.lateReply).arg(faults.shortReplies).arg(faults.shortPayload)
+      .arg(chunks.isEmpty() ? QStringLiteral("none") : chunks.join(QLatin1Char('+')));
 }
 
 // Uses the simulator's task records over the in-process link; the context's clock stands in 2024.
@@ -256,19 +267,24 @@
     if (rng.bounded(2)) dev.faults.split = {int(rng.bounded(1, 40)), int(rng.bounded(1, 600))};
     // About one seed in four replaces the short silence of 0 to 2 with a long one.
     if (rng.bounded(4) == 0) dev.faults.silence = 40;
+    // Taken after the last draw and before the read, which uses the counters up.
+    const QStringList journal{ScheduleText(dev.faults)};
+    // All seeds share one file name, so a file of the seed before could be judged in place of one
+    // that was never made. The first seed has nothing to remove.
+    QFile::remove(FileName());
     messages().clear();
     // A 1 left over from the seed before could end the wait in ReadHours at once and hide a read
     // that never finished.
     qzm().TaskReadDone = 0;
     ReadHours(6, 15);
-    const QStringList journal{QStringLiteral("silence %1 badCrc %2 short %3/%4").arg(dev.faults.silence).arg(dev.faults.badCrc)
-                                  .arg(dev.faults.shortReplies).arg(dev.faults.shortPayload)};
+    // The first rule broken is reported; what fails after it may be only its consequence.
     QString fault;
     if (qzm().TaskReadDone != 1) fault = QStringLiteral("the read did not end");
     QFile file(FileName());
-    if (!file.open(QIODevice::ReadOnly)) fault = QStringLiteral("no file");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (fault.isEmpty() && !opened) fault = QStringLiteral("no file");
     const QByteArray stored = file.readAll();
-    if (stored.size() % devices::kTskRecordSize) fault = QStringLiteral("a part record was stored");
+    if (fault.isEmpty() && stored.size() % devices::kTskRecordSize) fault = QStringLiteral("a part record was stored");
     // Only the records present are compared, each with number 3226 plus its place, so a gap, a
     // repeat or a wrong order is found while an early end is accepted.
     for (int i = 0; fault.isEmpty() && i < stored.size() / devices::kTskRecordSize; ++i)
@@ -305,6 +321,20 @@
   EXPECT_TRUE(devices::MakeTskFileName(home.ctx(), {1, 42, 13, 0}).endsWith(QStringLiteral("TaskEEx/13_00_000042.tsk")));
 }
 
+TEST(UvorTaskRules, AFaultScheduleIsToldInOneLine) {
+  sim::UvorFaults faults;
+  faults.silence = 2;
+  faults.badCrc = 1;
+  faults.strayPrefix = 1;
+  faults.lateReply = 1;
+  faults.shortReplies = 1;
+  faults.shortPayload = 300;
+  EXPECT_EQ(ScheduleText(faults),
+            QStringLiteral("silence 2 badCrc 1 strayPrefix 1 concatenated 0 lateReply 1 short 1/300 split none"));
+  faults.split = {7, 120};
+  EXPECT_TRUE(ScheduleText(faults).endsWith(QStringLiteral(" split 7+120"))) << ScheduleText(faults).toStdString();
+}
+
 TEST(UvorTaskRules, RecordDateIsThreeNumbersOfAtLeastTwoDigits) {
   struct Case {
     QByteArray date;  // bytes 10-12 of the record, as many as it holds
